The choice rows and the font rows of the options window draw the same kind of line, a button with a text beside it, but each has its own copy of that code. Each also finds its first line by subtracting parts from its own total height. Have the shared line layout written once and the first line's position stated plainly, with both rows looking exactly as they do now.

`RadioOptionItem::Draw` and `UnifontOptionItem::Draw` both paint a label and then a column of lines, each with an on or off button at `CONTROL_X` and a text to its right. Both compute `textX` from the width of `RadioOptionItem::OFF_ART` plus `CHOICE_TEXT_GAP`, and both choose between the same two arts. If someone changes the gap rule or the button position in one of them, the other silently keeps the old layout.

The second awkward point is `first`. Both functions start from `y + CalcVertSize()` and subtract the space of the lines again, and the radio row also subtracts one spare pixel. Their own comments admit that the result is just `y` plus the label height, which is also where `HandleClick` starts counting. Take a radio row at y = 104 with three choices and a label 18 pixels high. Its total height should be 94, so the present expression gives 104 + 94 - 1 - 75 = 122. The new expression, `y + LabelHeight()`, gives 104 + 18 = 122 directly. A font row with the same label and top gives 104 + 94 - 76 = 122 today, and 122 again afterwards.

I put the shared part into a file-local helper, `DrawChoiceLine`, which takes the on state, the text and the top of the line. It leaves the font to the caller, because that is where the two rows really differ: the radio row keeps one `RowFont` for all its lines, while the font row needs a new `UnicodeFontScope` for each sample. I considered sharing the whole loop as well, but it would need a callback or a flag for the font and for the test of which line is on, and that would be harder to read than two short loops. A helper in the unnamed namespace also leaves the class declarations alone.

Two small differences in sequence follow. In the font row the font scope now begins before the button is drawn, which is harmless because drawing gump art does not depend on the Unicode font. The width of the off art is also looked up once per line instead of once per row. With the few lines these rows have I accept that, since passing `textX` in would leave the duplicated calculation with the callers. With an off art 20 pixels wide, the text still starts at 20 + 76 = 96 in both rows.

The edge cases keep their results. A radio row without choices draws only its label, and a stored font number that matches no sample still leaves every button off. The options tests already derive a radio row's first line from `CalcVertSize() - 1 - 25 * 3`, and that formula should still agree with the drawing. A useful additional check would compare the pixels of a font row's second line with the button placed 25 pixels below `y + LabelHeight()`.

@@ -66,6 +66,17 @@
 void DrawArt(std::uint16_t* buffer, int art, int x, int y, RECT* clip)
 {
     CopyGumpToBufClip(tp_pixcpy, art, clip, x, y, BitmapPixels(buffer), BitmapWidth(buffer), BitmapHeight(buffer));
+}
+
+// One line of a radio or font row with its top at y: the button, on or off, and the text beside
+// it. The text takes the font in effect, as with DrawText.
+void DrawChoiceLine(std::uint16_t* buffer, bool on, const std::uint16_t* text, int y, RECT* clip)
+{
+    // The button starts at 70, so one of width w ends at 70 + w; text at w + 76 leaves a gap of 6
+    // pixels.
+    const int textX = GumpArtSize(RadioOptionItem::OFF_ART).width + CHOICE_TEXT_GAP;
+    DrawArt(buffer, on ? RadioOptionItem::ON_ART : RadioOptionItem::OFF_ART, CONTROL_X, y, clip);
+    DrawText(buffer, text, textX, y, clip);
 }
 
 bool InArt(int art, int left, int top, int x, int y)
@@ -299,19 +310,14 @@
 void RadioOptionItem::Draw(std::uint16_t* buffer, int y, RECT* clip)
 {
     DrawWrapped(buffer, label, WIDE_LABEL_WIDTH, CONTROL_X, y, clip);
-    // Taking the spare pixel and the choice lines off the row's height leaves y plus the label
-    // height, the same start that HandleClick uses.
-    const int first = y + CalcVertSize() - 1 - LINE_HEIGHT * static_cast<int>(choices.size());
-    // The button starts at 70, so one of width w ends at 70 + w; text at w + 76 leaves a gap of 6
-    // pixels.
-    const int textX = GumpArtSize(OFF_ART).width + CHOICE_TEXT_GAP;
+    // The choice lines follow the label directly, the same start that HandleClick uses.
+    const int first = y + LabelHeight();
     const RowFont font;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const int lineY = first + LINE_HEIGHT * static_cast<int>(i);
         // The choice is matched by text, not by index, so two equal texts would both be drawn as
         // on.
-        DrawArt(buffer, choices[i] == current ? ON_ART : OFF_ART, CONTROL_X, lineY, clip);
-        DrawText(buffer, choices[i].chars(), textX, lineY, clip);
+        DrawChoiceLine(buffer, choices[i] == current, choices[i].chars(), lineY, clip);
     }
 }
 
@@ -452,17 +458,15 @@
 void UnifontOptionItem::Draw(std::uint16_t* buffer, int y, RECT* clip)
 {
     DrawWrapped(buffer, label, WIDE_LABEL_WIDTH, CONTROL_X, y, clip);
-    // Equals y plus the label height, where HandleClick also starts counting lines.
-    const int first = y + CalcVertSize() - FONT_LINES_HEIGHT;
-    const int textX = GumpArtSize(RadioOptionItem::OFF_ART).width + CHOICE_TEXT_GAP;
+    // HandleClick also starts counting lines right below the label.
+    const int first = y + LabelHeight();
     for (int sample = 0; sample < FONTS; ++sample) {
         const int lineY = first + RadioOptionItem::LINE_HEIGHT * sample;
+        // Made anew for each line, so that each sample appears in the font it stands for.
+        const UnicodeFontScope sampleFont(sample, ROW_SPACE_WIDTH, false);
         // The stored font number is not checked against FONTS, so one outside 0 to FONTS - 1
         // leaves all samples unmarked until a line is clicked.
-        DrawArt(buffer, sample == font ? RadioOptionItem::ON_ART : RadioOptionItem::OFF_ART, CONTROL_X, lineY, clip);
-        // Made anew for each line, so that each sample appears in the font it stands for.
-        const UnicodeFontScope sampleFont(sample, ROW_SPACE_WIDTH, false);
-        DrawText(buffer, FONT_SAMPLE, textX, lineY, clip);
+        DrawChoiceLine(buffer, sample == font, FONT_SAMPLE, lineY, clip);
     }
 }
 
